In the text summary, an entry that spans several lines loses its indent after the first line, so the rest can pass for a section heading. An entry ending in a line break also leaves a blank line that looks like the end of its section. Thermodynamics notes, output parameters, warnings, log entries and report lines should stay indented throughout, with CR LF treated as a plain line break and no blank line after a closing one.

Each indented section of summaryText builds an entry the same way: two spaces, the text, then "\n". That is right only while the text is a single line. The log, the report lines and the parameter values come from a script, and nothing in these loops ensures that a text has no line break in it. Headings such as "Warnings" and "Log" start at the first column after a blank line, so the indent is what tells an entry from a heading.

Take a log entry "feed 1 checked\nReport: none". At present it comes out as "  feed 1 checked\nReport: none\n", and its second line reads like the real report heading. With the indent on each line it becomes "  feed 1 checked\n  Report: none\n". A log entry "done\r\n" now gives "  done\r\n\n", which leaves an empty line in the middle of the section. It should give "  done\n".

I put the rule into one helper, appendEntry, and let the five kinds of entry go through it. Repeating a search for '\n' in every loop would be five chances to differ. Escaping the breaks as a visible \n would also keep the layout, but it makes long messages harder to read, and this text is for a person: the host prints the summary to stdout. Splitting the entries where the outcome is collected would change the data itself, and resultsJson is built from the same RunResult, so the layout rule belongs in the summary. The first line of the summary and the report title follow a prefix on their own line and are not indented entries, so I leave both as they are.

The edge cases are at the ends of the text. An empty entry gives "  \n" today and has to keep doing so, which is why the loop runs its body once before it tests anything. An empty line inside an entry gets the indent too, so it looks the same as an empty entry. Only one closing line break is absorbed; a text ending in two still shows one indented empty line, because the script wrote an empty line there. A '\r' is dropped only directly before a '\n', and one elsewhere stays in the text. For a parameter, the name, the value and the unit are joined first and passed as one entry, so a break inside the value is indented as well and the unit still follows the value.

For a text without '\n' the result is the same as before, byte for byte, so checks on ordinary summaries should hold. A test should pin down a log entry with a break in the middle, one that ends in CR LF, an empty one, and a text output parameter whose value has two lines. It is also worth checking that the next section's heading still follows after exactly one empty line.

@@ -28,6 +28,21 @@
     case ParameterKind::text: return "\"" + value.text + "\"";
     }
     return "";
+}
+
+// Appends one entry of an indented section. A text may span several lines, and each of them gets
+// the indent, so that none can pass for a heading. One line break that closes the text is taken as
+// the entry's own end and adds no empty line; an empty text still makes a line.
+void appendEntry(std::string& out, const std::string& text) {
+    std::size_t start = 0, end = 0;
+    do {
+        end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        // CR LF counts as one line break; any other CR belongs to the text.
+        if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        out += "  " + line + "\n";
+        start = end + 1;
+    } while (end != std::string::npos && start < text.size());
 }
 
 // Keeps the value's own JSON type: an integer 3 stays the number 3, where valueText would make a
@@ -96,7 +111,7 @@
     // another model's name.
     if (unit.thermoModel != "ideal") {
         out += "\nThermodynamics: " + unit.thermoModel + "\n";
-        for (const std::string& note : unit.thermoNotes) out += "  " + note + "\n";
+        for (const std::string& note : unit.thermoNotes) appendEntry(out, note);
     }
 
     out += "\nStreams\n" + streamTableText(result.streams);
@@ -108,19 +123,19 @@
         if (p.mode != ParameterMode::output) continue;
         if (!anyOutput) out += "\nOutput parameters\n";
         anyOutput = true;
-        out += "  " + p.name + " = " + valueText(p.value) + (p.unit.empty() ? "" : " " + p.unit) + "\n";
+        appendEntry(out, p.name + " = " + valueText(p.value) + (p.unit.empty() ? "" : " " + p.unit));
     }
     if (!result.outcome.warnings.empty()) {
         out += "\nWarnings\n";
-        for (const RangeWarning& w : result.outcome.warnings) out += "  " + w.text + "\n";
+        for (const RangeWarning& w : result.outcome.warnings) appendEntry(out, w.text);
     }
     if (!result.outcome.log.empty()) {
         out += "\nLog\n";
-        for (const std::string& line : result.outcome.log) out += "  " + line + "\n";
+        for (const std::string& line : result.outcome.log) appendEntry(out, line);
     }
     if (result.outcome.report.set) {
         out += "\nReport: " + result.outcome.report.title + "\n";
-        for (const std::string& line : result.outcome.report.lines) out += "  " + line + "\n";
+        for (const std::string& line : result.outcome.report.lines) appendEntry(out, line);
     }
     return out;
 }
